An output stream hands its callback a buffer that still holds whatever the hardware left in it. If the callback fills only part of that buffer, or the cycle fails because the host time base is unavailable, the leftover bytes can be played as noise. Samples that an output callback does not write should come out as silence, including on such a failed cycle, so that a callback may safely write less than a full buffer.

`output_proc` checks that the output list has a buffer, then checks the time base, and then lets the callback write straight into `mBuffers[0]`. Nothing on that path gives the memory a known content first. The simulated hardware fills a float output buffer with a non-zero pattern before each render, so anything left unwritten is audible garbage rather than silence. This happens in two ways. A callback can write less than the span it receives, or `timebase_usable` can fail, in which case the proc returns the status and the callback never runs.

Take a stereo float buffer of 512 frames, which is 1024 samples or 4096 bytes, and a callback that writes the first 600 samples. Under the present lines the last 424 samples keep the hardware's pattern. With the buffer zeroed beforehand, those 424 samples are 0.0 and the 600 written ones are what the callback chose. On a cycle where the time base is unavailable, all 1024 samples keep the pattern today, whereas they become 0.0 with the new order. The proc still returns the same failing status in that case.

I clear the memory in `output_proc`, right after the check for a missing or empty list and before the time base check. The wrapper in `build_output_stream` that turns the raw pointer into a `std::span<float>` is the other obvious place, but it runs only when the callback is about to be called, so it would miss the failed cycle. Leaving the duty to each callback has the same hole, and every new callback would have to remember it. Clearing only on the failure path would leave partial writes noisy. The price is one `memset` per buffer and cycle, which is small next to rendering the samples.

Zero bytes are the right silence here because output streams are always F32, and a float with all bits clear is 0.0. I clear all the buffers in the list, since the callback gets only the first one and any further buffer would otherwise never be written at all. A buffer whose `mData` is null is skipped, because `memset` must not receive a null pointer. A callback that fills its whole span, as the header asks, sees its own samples reach the device exactly as before. The one thing it could notice is that the span now reads as zeros on entry. The comment on `build_output_stream` should say so, because callback authors can then rely on it.

A test should build an output stream whose callback writes nothing and check that `output_counters` shows buffers rendered with `nonzero_samples` at 0. A second one should write a fixed number of 1.0 samples per buffer and check that `nonzero_samples` grows by that number for each buffer. A third should arm a `HostTimebase` fault and expect no non-zero samples along with the error report. Whether the simulated world counts a cycle whose proc returns a failing status still has to be checked before relying on that last case.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "base/utf8.hpp"
@@ -191,12 +192,24 @@
     return kAudioHardwareNoError;
   }
 
+  // Zeroes every buffer of the list. Output is always F32, and a float with all bits clear is 0.0,
+  // so zero bytes are silence.
+  static void silence(AudioBufferList& output) {
+    for (std::uint32_t i = 0; i < output.mNumberBuffers; ++i) {
+      AudioBuffer& buffer = output.mBuffers[i];
+      if (buffer.mData) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+    }
+  }
+
   // Unlike input there is no render step. The callback writes samples straight into the first
-  // output buffer, and its size gives the sample count.
+  // output buffer, and its size gives the sample count. The buffers arrive with whatever the
+  // hardware left in them, so they are silenced first: samples the callback does not write, and
+  // whole cycles that fail on the time base, then play as silence.
   static OSStatus output_proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                               AudioBufferList* output, const AudioTimeStamp*, void* client) {
     auto& core = *static_cast<Core*>(client);
     if (!output || output->mNumberBuffers == 0) return kAudioHardwareNoError;
+    silence(*output);
     OSStatus status;
     if (!core.timebase_usable(status)) return status;
     AudioBuffer& buffer = output->mBuffers[0];
@@ -336,7 +349,8 @@
 template Result<Stream> Device::build_input_stream<std::uint16_t>(const StreamConfig&, InputCallback<std::uint16_t>,
                                                                   ErrorCallback) const;
 
-// Output is always F32, so the config must match a float device format.
+// Output is always F32, so the config must match a float device format. The span the callback gets
+// already holds silence, so a callback may write only part of it.
 Result<Stream> Device::build_output_stream(const StreamConfig& config, OutputCallback data, ErrorCallback error) const {
   auto raw = [data = std::move(data)](void* samples, std::size_t count) {
     data(std::span<float>(static_cast<float*>(samples), count));
